Answers on a question gate are always painted at the label's fixed font size. A long answer therefore wraps onto as many lines as it needs and becomes a tall block that a runner cannot read in time. When an answer takes more than two lines, the text should get smaller until it fits on two, but not below half its normal size. Both sides must shrink by the same proportion, so that the type size never hints at the right answer. Short answers keep the normal size, also on a gate that held a long answer before.

At its end, SetTrivia hands each side its text through SetLabel and stops there. Nothing in that code looks at how the text comes out in the label. The label is an Engine::TextBase, which lays its text out in the width of its rectangle at one font size. A long answer therefore gets more lines, never smaller type. That is the gap: the gate knows both answers and both labels, yet it does not check whether a runner can take them in.

The measure I need already exists. TextBase::layout() returns the laid out text for the current rectangle width, and its lines vector says how many lines the answer takes. Counting characters would be cheaper, but it would ignore the font, the glyph widths and the width of the particular label. The layout accounts for all three, so I use the line count, with two lines as the limit.

The work belongs in QuestionGate and not in a single side, because the decision concerns the pair. If each side shrank on its own, a long right answer next to a short wrong one would appear in visibly different type, and the player could learn something from the size alone. So I look for one percentage at which both labels fit and apply it to both. If the two labels were built at different sizes, they keep their ratio, since each is scaled from its own size.

The search is a short loop. It starts at 100 percent, checks both labels, and goes down by 10 until both fit or the scale reaches 50. That makes at most five reductions per search. A closed formula would not be reliable, because wrapping changes in jumps as words move between lines. The floor of 50 percent is there because type much smaller than that is no easier to read at running speed than a third line.

The harder part is remembering the normal size. Gates are reused: LevelEntity calls ResetTrivia on gates and deals new questions to them with SetTrivia. If I scaled from the current fontSize(), a second long answer would shrink text that was already small, and a short answer would never grow back. The original size therefore has to be kept somewhere that lives exactly as long as the label.

I keep it in a small component, BuiltFontSize, attached to the label's own object the first time that label is shrunk. The object owns its components, so the stored size disappears together with the label, and a label that never needs shrinking gets no extra component. A static map keyed by label pointer would also work, but it would need cleaning up whenever a label is destroyed, and a reused address could pick up a stale size. A member in QuestionGate would change the class declaration for something that really describes the label.

Here is an example with a label built at size 36. Suppose the right answer takes three lines at 36 and at 32.4, and two lines at 28.8, while the wrong answer is a single word on one line. Today both labels stay at 36 and the right answer stands three lines tall. With the new code the loop tries 100, 90 and 80 percent and stops there, so both labels end at 28.8. If the next question has two one-word answers, the labels return to 36 before they are measured, both fit at once, and they stay at 36.

The second example is an answer that still needs more than two lines at half size. Today it is painted at 36. With the new code the loop goes through 90, 80, 70 and 60, reaches 50 and stops, which leaves both labels at 18. The answer still takes more than two lines, but the block is smaller than before. The text itself is never cut or altered, which matters because other code may well compare a label's text with the answer.

ShowAnswers needs attention too. Questions can be dealt while the labels are still hidden, and a rectangle may get its final width only later. The layout does not wrap at all when the width is not positive, so a label measured too early would look as if it fits. I therefore measure again when a label goes from hidden to shown. The check on activeSelf() keeps repeated ShowAnswers(true) calls from doing that work again, and hiding does not measure anything. SetActive is still called on every existing label, as now.

Missing pieces have to stay harmless. Either gate may be null and a gate may have no label, so the helpers accept a null label and treat it as fitting. A label without a RectTransform has no width to wrap at, so it is also treated as fitting and shrinks only when the other side has to. ResetTrivia puts both labels back to their built size after it empties them, so whatever is written there next does not start from a reduced size.

The random draw is not affected. SetTrivia still takes one value from Engine::Random::Range, and the fitting uses no randomness, so a seeded run deals the same sides as before. What a caller can notice is the smaller fontSize() on both labels for long answers, and one additional component on a label that has been shrunk.

A test should build a gate with two labels of known width and pin down four things. A long answer leaves both labels at the same reduced fraction of their built size. A very long answer stops at exactly half. A short question dealt afterwards, or a ResetTrivia, brings the built size back. Finally, a label that is widened while hidden is measured again when ShowAnswers(true) turns it on. The label texts should equal the answers in every case.

@@ -2,7 +2,8 @@
  * Keeps one question together with the two answer gates it is asked through. SetTrivia copies the
  * record, draws which side is correct and labels both sides. After that the correct side is not
  * stored here but read back from the left gate's flag, and the gate and direction lookups build on
- * that one test.
+ * that one test. The two answers are also painted at one common scale, reduced when either of them
+ * would take too many lines to be read in passing.
  */
 #include "questions/QuestionGate.h"
 
@@ -10,6 +11,57 @@
 #include "platform/runtime/Random.h"
 #include "platform/ui/Text.h"
 #include "questions/AnswerGate.h"
+
+#include <cstddef>
+
+namespace {
+
+// An answer on more lines than this is too tall to read at running speed.
+constexpr std::size_t MAX_ANSWER_LINES = 2;
+// Long answers shrink in these steps, in percent of the label's built size, down to the floor.
+constexpr int SIZE_STEP_PERCENT = 10;
+constexpr int MIN_SIZE_PERCENT = 50;
+
+// The font size a label was built with. It sits on the label's own object from the first time the
+// label is shrunk, so it goes when the label goes.
+class BuiltFontSize final : public Engine::Component {
+public:
+    explicit BuiltFontSize(float size) : m_size(size) {}
+    const float m_size;
+};
+
+// Null when the side is missing or has no label.
+Engine::TextBase* LabelOf(const AnswerGate* gate) { return gate ? gate->m_label.Get() : nullptr; }
+
+// Always scales from the built size, so shrinking twice does not add up.
+void SetSizePercent(Engine::TextBase* label, int percent) {
+    if (!label) return;
+    const BuiltFontSize* built = label->GetComponent<BuiltFontSize>();
+    if (!built) {
+        if (percent == 100) return; // never shrunk, so it still has its built size
+        built = label->gameObject()->AddComponent<BuiltFontSize>(label->fontSize());
+    }
+    label->SetFontSize(built->m_size * (static_cast<float>(percent) / 100.0f));
+}
+
+// A label without a rectangle has no width to wrap at, so it counts as fitting.
+bool Fits(const Engine::TextBase* label) {
+    return !label || !label->rectTransform() || label->layout().lines.size() <= MAX_ANSWER_LINES;
+}
+
+// One scale for both sides: a size of its own for the longer answer could give the right one away.
+void FitLabels(Engine::TextBase* left, Engine::TextBase* right) {
+    int percent = 100;
+    SetSizePercent(left, percent);
+    SetSizePercent(right, percent);
+    while (percent > MIN_SIZE_PERCENT && !(Fits(left) && Fits(right))) {
+        percent -= SIZE_STEP_PERCENT;
+        SetSizePercent(left, percent);
+        SetSizePercent(right, percent);
+    }
+}
+
+} // namespace
 
 void QuestionGate::SetTrivia(const Trivia* trivia) {
     // A fresh list: the old one may be shared with a record elsewhere.
@@ -34,11 +86,20 @@
     const std::string wrong = m_trivia.m_answerList->size() > 1 ? (*m_trivia.m_answerList)[1] : std::string();
     if (m_leftGate) m_leftGate->SetLabel(v <= 0.5f ? right : wrong);
     if (m_rightGate) m_rightGate->SetLabel(v <= 0.5f ? wrong : right);
+    FitLabels(LabelOf(m_leftGate.Get()), LabelOf(m_rightGate.Get()));
 }
 
 void QuestionGate::ShowAnswers(bool show) {
-    for (AnswerGate* g : {m_leftGate.Get(), m_rightGate.Get()})
-        if (g && g->m_label) g->m_label->gameObject()->SetActive(show);
+    Engine::TextBase* left = LabelOf(m_leftGate.Get());
+    Engine::TextBase* right = LabelOf(m_rightGate.Get());
+    bool turnsOn = false;
+    for (Engine::TextBase* label : {left, right}) {
+        if (!label) continue;
+        if (show && !label->gameObject()->activeSelf()) turnsOn = true;
+        label->gameObject()->SetActive(show);
+    }
+    // A hidden label may have been measured before its rectangle had its final width.
+    if (turnsOn) FitLabels(left, right);
 }
 
 void QuestionGate::ShowCenterPost(bool show) {
@@ -53,6 +114,9 @@
     m_trivia.ResetMe();
     if (m_leftGate) m_leftGate->SetLabel("");
     if (m_rightGate) m_rightGate->SetLabel("");
+    // Whatever is written here next starts from the built size again.
+    SetSizePercent(LabelOf(m_leftGate.Get()), 100);
+    SetSizePercent(LabelOf(m_rightGate.Get()), 100);
 }
 
 bool QuestionGate::IsLeftCorrect() const { return m_leftGate && m_leftGate->m_isCorrect; }
